The export file name tests do not check the 200-byte limit closely enough. The comment "Exactly 200 bytes stay whole" sits above a 250-character name, and no multi-byte character in the inputs ends exactly on the limit. A cut that wrongly drops a fitting character could therefore pass.

Please cover 2-, 3- and 4-byte characters that just fit and that just do not fit, as well as a name of exactly 200 bytes, with failures that identify the case. Also check the upper end of the C0 control characters, and some ordinary characters next to the replaced ranges, which must stay unchanged.

The existing `cutOnACharacterBoundary` has three inputs in one body. The first is 199 ASCII characters followed by an emoji and a `b`, the second is 300 copies of U+914D, and the third is 250 copies of `n`. They show that an overlong name is shortened and that a character which does not fit goes whole. They say much less about a character that does fit, and that is the other half of the promise.

The clearest sign is the comment "Exactly 200 bytes stay whole". The name below it is 250 bytes long, so what is checked is that a longer name is cut to 200 bytes. No input in this function is itself exactly 200 bytes. The multi-byte inputs stop short of the limit as well: the emoji would end at byte 203, and the 66 CJK characters end at byte 198.

This leaves room for a realistic mistake. Suppose the cut keeps the first 200 bytes and then strips any trailing multi-byte sequence without asking whether it is complete. The emoji input still gives 199 bytes, the CJK input still gives 198, and the 250-character ASCII input still gives 200, so the present checks accept it. With 196 ASCII characters, an emoji and a `b`, the same mistake gives 196 bytes. The correct answer is 200, because the emoji occupies exactly the last four bytes allowed and only the `b` is over. I want that input, and its 2-byte and 3-byte counterparts, in the test.

The extra `b` in those inputs is deliberate. A name of exactly 200 bytes may well be returned without any cutting, so it would not exercise the boundary logic. With one more byte the name is 201 bytes long and has to be cut, and the expected result ends in the character that just fits. The name of exactly 200 bytes gets its own row, which pins the statement that the old comment makes.

For the opposite side I place each character one byte too far along: 199 ASCII bytes before the 2-byte character, 198 before the 3-byte one, and 197 before the 4-byte one. Each would bring the total to 201, so the expected output is the ASCII part alone. The old input with 199 ASCII bytes, the emoji and `b` stays too, because it shows that nothing after the dropped character is pulled in, even though `b` would fit by itself. A slash as the 200th byte rounds this off: it becomes `_` and is kept, and the `b` behind it goes.

I could append more blocks to the single function, but a failing `QVERIFY` or `QCOMPARE` ends the function, so one wrong case would hide the rest. The file already uses `QTest::addColumn` and `QTest::newRow` for `names`, so a data function follows its own convention and gives each case a label. Each row carries the name, the expected string and the expected byte count. The byte count follows from the string, but stating it makes the limit readable in the row and keeps the explicit size check. The CJK case becomes stricter, because it now compares against exactly 66 copies of the character and not just a size and a round trip. The UTF-8 round trip now runs for every row.

The 250-character name leads into the part with the temporary directory, which concerns whether the name works as a file and does not fit a table of strings. I give it its own slot, `longestNameIsAFile`, and keep its input and its check for 200 bytes. The literal 200 stays in place of `exportFileBaseNameMaxBytes`, because a test that follows the constant would accept a silent change of the limit. The summary comment above the class has to describe the new slot and the exact-limit case.

The character replacement has the same kind of edge. The rows near the top use a newline, a carriage return and a tab, but not U+001F, the last C0 character. I add a row with U+0001 and U+001F around an `a`, which must give `_a_`. A second row holds a space, a tilde, U+00A0 and U+2027. These sit directly beside the C0 range, DEL, the C1 range and the line separator, and they must come back unchanged, so a range that is one code point too wide fails there.

These expectations all rest on what `exportFileBaseName` documents: control characters and line breaks become `_`, and the result is at most 200 bytes with no character split. I leave unpaired surrogates out of the rows, since that description does not settle what happens to them. The function itself needs no change for this, and the new rows should pass with it as it stands, though running them still has to confirm that.

@@ -8,14 +8,18 @@
 // it gives back. names shows that each slash, NUL, C0 or C1 control character, DEL, line separator
 // and paragraph separator becomes one '_', and that everything else stays as it was. The names "",
 // "." and ".." are refused with an empty output. cutOnACharacterBoundary shows that a name is cut
-// to at most 200 UTF-8 bytes, dropping whole characters only.
+// to at most 200 UTF-8 bytes, dropping whole characters only, and that a character which ends
+// exactly on the limit is kept. longestNameIsAFile shows that a name cut to 200 bytes, with ".xml"
+// added, can be created as a file.
 class tst_exportFileName : public QObject
 {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void cutOnACharacterBoundary_data();
     void cutOnACharacterBoundary();
+    void longestNameIsAFile();
 };
 
 void tst_exportFileName::names_data()
@@ -29,11 +33,14 @@
     QTest::newRow("slash") << "a/b/../c" << true << "a_b_.._c";
     QTest::newRow("only slashes") << "//" << true << "__";
     QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << true << "a_b";
+    QTest::newRow("first after NUL and last C0") << QString::fromUtf16(u"\u0001a\u001f") << true << "_a_";
     QTest::newRow("newlines and tab") << "line1\nline2\r\tx" << true << "line1_line2__x";
     QTest::newRow("DEL and C1") << QString::fromUtf16(u"a\u007f\u0085\u009fb") << true << "a___b";
     QTest::newRow("line separators") << QString::fromUtf16(u"a\u2028b\u2029") << true << "a_b_";
     QTest::newRow("backslash and colon stay") << "a\\b:c" << true << "a\\b:c";
     QTest::newRow("non-ASCII") << QString::fromUtf16(u"配置 Ünïcode 🎹") << true << QString::fromUtf16(u"配置 Ünïcode 🎹");
+    // Space, '~', U+00A0 and U+2027 lie right beside C0, DEL, C1 and the line separator.
+    QTest::newRow("neighbours stay") << QString::fromUtf16(u"a ~\u00a0\u2027b") << true << QString::fromUtf16(u"a ~\u00a0\u2027b");
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("dot") << "." << false << "";
     QTest::newRow("dot dot") << ".." << false << "";
@@ -52,23 +59,55 @@
     QCOMPARE(out, expected);
 }
 
+void tst_exportFileName::cutOnACharacterBoundary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("bytes");
+
+    // count ASCII bytes, then tail.
+    const auto padded = [](int count, const QString &tail) -> QString {
+        return QString(count, QLatin1Char('a')) + tail;
+    };
+    const QString two = QString(QChar(0x00E9));
+    const QString three = QString(QChar(0x914D));
+    const QString four = QString::fromUtf16(u"🎹");
+    const QLatin1Char b('b');
+
+    QTest::newRow("exactly 200 bytes") << padded(200, QString()) << padded(200, QString()) << 200;
+    QTest::newRow("201 bytes") << padded(201, QString()) << padded(200, QString()) << 200;
+    // The character ends on byte 200 and stays; only the 'b' after it goes.
+    QTest::newRow("2-byte fits") << padded(198, two + b) << padded(198, two) << 200;
+    QTest::newRow("3-byte fits") << padded(197, three + b) << padded(197, three) << 200;
+    QTest::newRow("4-byte fits") << padded(196, four + b) << padded(196, four) << 200;
+    // The character would end on byte 201 and goes whole.
+    QTest::newRow("2-byte over") << padded(199, two) << padded(199, QString()) << 199;
+    QTest::newRow("3-byte over") << padded(198, three) << padded(198, QString()) << 198;
+    QTest::newRow("4-byte over") << padded(197, four) << padded(197, QString()) << 197;
+    // The 'b' goes with the emoji before it, even though one more byte would still fit.
+    QTest::newRow("nothing after the cut") << padded(199, four + b) << padded(199, QString()) << 199;
+    // 66 characters fit in 198 bytes, the 67th would make 201.
+    QTest::newRow("only 3-byte") << QString(300, QChar(0x914D)) << QString(66, QChar(0x914D)) << 198;
+    QTest::newRow("slash on byte 200") << padded(199, QStringLiteral("/b")) << padded(199, QStringLiteral("_")) << 200;
+}
+
 void tst_exportFileName::cutOnACharacterBoundary()
 {
-    // 199 ASCII bytes, then a 4-byte character: it does not fit and goes whole.
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(int, bytes);
     QString out;
-    // 199 + 4 = 203 bytes is over 200, so the emoji is dropped, and so is the 'b' after it, even
-    // though one more byte would still fit.
-    QVERIFY(exportFileBaseName(QString(199, QLatin1Char('a')) + QString::fromUtf16(u"🎹b"), &out));
-    QCOMPARE(out, QString(199, QLatin1Char('a')));
+    QVERIFY(exportFileBaseName(name, &out));
+    QCOMPARE(out, expected);
+    QCOMPARE(int(out.toUtf8().size()), bytes);
+    // A round trip through UTF-8 shows that no character was split at the cut.
+    QCOMPARE(QString::fromUtf8(out.toUtf8()), out);
+}
 
-    // 3-byte characters: 66 fit in 198 bytes, the 67th would make 201.
-    const QString cjk = QString(300, QChar(0x914D));
-    QVERIFY(exportFileBaseName(cjk, &out));
-    QCOMPARE(out.toUtf8().size(), 198);
-    // A byte-for-byte round trip through UTF-8 shows that no character was split at the cut.
-    QVERIFY(QString::fromUtf8(out.toUtf8()) == out);
-
-    // Exactly 200 bytes stay whole; the name with ".xml" is a valid file name.
+void tst_exportFileName::longestNameIsAFile()
+{
+    QString out;
+    // A longer name is cut to exactly 200 bytes; with ".xml" it is a valid file name.
     QVERIFY(exportFileBaseName(QString(250, QLatin1Char('n')), &out));
     QCOMPARE(out.toUtf8().size(), 200);
     QTemporaryDir dir;
